The prompt loader's tests leave several documented behaviours unchecked. No test switches directory while a prompt is still cached, although `set_prompts_dir` promises not to empty the cache, and nothing looks at what `prompts_dir` returns. The tests also do not show that clearing the cache makes edits visible, or that a prompt which was unreadable or undecodable loads once its file is mended. Please cover these cases, including the path named when a prompt is missing from the newly chosen directory. A regression there would serve stale or wrong instructions unnoticed. The existing checks must stay as strict as they are.

The fixture gives a test one directory, `dir_`, and `SetUp` points the loader at it and then clears the cache. That suits questions about a single file, but it cannot express what happens when the loader moves from one directory to another. The header comment even turns this into a rule, saying that each change of directory is followed by clearing the cache. So the behaviour that makes the rule necessary is worked around by the tests and never checked by them.

The loader's contract is explicit here. `set_prompts_dir` points at another directory and does not empty the cache, while an empty path restores the default look-up. `prompts_dir` reports the directory in use. A well-meant change that cleared the cache inside `set_prompts_dir` would break that contract, and because the fixture always clears the cache right after setting the directory, the tests would not notice. The opposite mistake, a `clear_prompt_cache` that does nothing, would also slip past the end of the caching test, which stops after showing that the old texts are still served.

What the fixture needs is a second place to load from. I put `other_dir_` below `dir_` and create it in `SetUp`. `create_directories` makes the parents as well, so one call covers both directories. `TearDown` already calls `fs::remove_all(dir_)`, which takes the nested directory with it, so the cleanup needs no change. A second sibling directory under the temporary path would work too, but it would need its own unique name and its own removal.

Writing into that directory calls for a version of `write` that takes the target. I move the stream statement into `write_to` and let `write` forward `dir_` to it, so the existing calls keep their form and still write to the same path. The comment about the temporary stream and binary mode moves along with the statement it explains. A defaulted directory parameter on `write` is the alternative, but it would sit after the text, and a call such as `write_to(other_dir_, "shared", "second")` makes the destination harder to overlook.

Several of the new checks compare the whole message of a failure, because the path inside it shows which directory was searched. The missing-file test does this today with a `try` block, a `FAIL()` and a `catch`, and repeating that block for each new check would bury the point. I therefore add `failure_of`, which returns the message of a `std::runtime_error`, or the words "no failure" when the load succeeds. The missing-file loop can use it without losing strictness: a load that succeeds returns a text different from `expected`, and any other exception type still escapes and fails the test.

The main new case has a prompt `shared` that reads "first" in `dir_` and "second" in `other_dir_`. Under the present fixture there is only the first file, so that question cannot be asked. In the new test, `shared` is loaded as "first", the directory changes, and `shared` must still be "first" because its name is cached. After `clear_prompt_cache` the same call must give "second". This assumes that the cache is keyed by the prompt's name and not by its full path, which is probably so, since otherwise the clearing that the header comment describes would be pointless.

Between those two steps I check that the switch has really taken effect, since an unchanged "first" alone could also mean that the call was ignored. A prompt that exists only in the second directory must load. A prompt that exists only in the first directory and was never loaded must fail, with the message "Prompt no encontrado: " followed by its path under `other_dir_`. Together these separate a kept cache from an ignored change of directory.

The caching test gets a natural ending. At its last line, file `a` already contains "changed" while the loader still returns "Hello\nworld", and `blank.txt` is gone while `blank` still gives an empty string. Once the cache is cleared, `a` must give "changed" and `blank` must fail with its missing-file message. This shows that the earlier answers came from the cache, and it pins the clearing itself.

The failure test today stops once `bad` and `dir` have thrown. The header comment says that a prompt is cached after the first success, so a failed load should leave nothing behind. I rewrite `bad` with plain text, replace the directory `dir.txt` with a file, and expect both names to load without any clearing in between. `fs::remove` is enough for that directory, because it is empty. I do not compare the messages of these two failures, as the contract promises only the exception type for them.

For `prompts_dir` I compare strings, which keeps the failure output readable, and check first `dir_` and then `other_dir_`. The default after an empty path depends on where the test executable lies, so I do not expect a full path. Both documented candidates end in "prompts", though, and neither fixture directory has that as its last component, so the last component is a safe check. Finally, the header comment has to be mended, because two tests now deliberately change the directory without clearing the cache at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how prompt files are loaded: stripped, cached after the first success, and refused when
- * missing, unreadable or not UTF-8. The fixture gives each test its own directory, while the last
- * test loads the real prompts. Directory and cache are shared by the process, so each change of
- * directory is followed by clearing the cache.
+ * missing, unreadable or not UTF-8. The fixture gives each test its own directory and a second one
+ * to switch to, while the last test loads the real prompts. Directory and cache are shared by the
+ * process, and a change of directory leaves the cache as it is. So the fixture and the last test
+ * clear the cache after each change; only the tests about the change itself do not.
  */
 #include "core/prompts.h"
 
@@ -23,7 +24,8 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("zelkor_prompts_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    other_dir_ = dir_ / "other";
+    fs::create_directories(other_dir_);  // creates dir_ as well
     set_prompts_dir(dir_);
     clear_prompt_cache();
   }
@@ -32,12 +34,24 @@
     clear_prompt_cache();
     fs::remove_all(dir_);
   }
-  void write(const std::string& name, const std::string& text) {
+  void write(const std::string& name, const std::string& text) { write_to(dir_, name, text); }
+  static void write_to(const fs::path& dir, const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next load. Binary mode keeps bytes such as \xff unchanged.
-    std::ofstream(dir_ / (name + ".txt"), std::ios::binary) << text;
+    std::ofstream(dir / (name + ".txt"), std::ios::binary) << text;
+  }
+  // The message load_prompt fails with, or "no failure" when it succeeds.
+  static std::string failure_of(const std::string& name) {
+    try {
+      load_prompt(name);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
   }
   fs::path dir_;
+  // Lies below dir_, so TearDown removes it too.
+  fs::path other_dir_;
 };
 
 }  // namespace
@@ -53,18 +67,32 @@
   fs::remove(dir_ / "blank.txt");
   EXPECT_EQ(load_prompt("a"), "Hello\nworld");
   EXPECT_EQ(load_prompt("blank"), "");
+  // Once the cache is cleared, both names are looked up in the files again.
+  clear_prompt_cache();
+  EXPECT_EQ(load_prompt("a"), "changed");
+  EXPECT_EQ(failure_of("blank"), "Prompt no encontrado: " + (dir_ / "blank.txt").string());
+}
+
+TEST_F(Prompts, ChangedDirectoryKeepsTheCacheUntilCleared) {
+  write("shared", "first");
+  write("only_first", "left behind");
+  write_to(other_dir_, "shared", "second");
+  write_to(other_dir_, "only_second", "found");
+  EXPECT_EQ(load_prompt("shared"), "first");
+  set_prompts_dir(other_dir_);
+  // A name loaded before still comes from the cache; the others are looked up in the new place.
+  EXPECT_EQ(load_prompt("shared"), "first");
+  EXPECT_EQ(load_prompt("only_second"), "found");
+  EXPECT_EQ(failure_of("only_first"), "Prompt no encontrado: " + (other_dir_ / "only_first.txt").string());
+  clear_prompt_cache();
+  EXPECT_EQ(load_prompt("shared"), "second");
 }
 
 TEST_F(Prompts, MissingFileFailsEveryTimeAndIsNotCached) {
   std::string expected = "Prompt no encontrado: " + (dir_ / "nope.txt").string();
   // The second round shows that a failure does not change the next answer.
   for (int i = 0; i < 2; ++i) {
-    try {
-      load_prompt("nope");
-      FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
+    EXPECT_EQ(failure_of("nope"), expected);
   }
   write("nope", "now here");
   EXPECT_EQ(load_prompt("nope"), "now here");
@@ -77,6 +105,21 @@
   // A directory under a prompt's file name exists but cannot be read as text.
   fs::create_directories(dir_ / "dir.txt");
   EXPECT_THROW(load_prompt("dir"), std::runtime_error);
+  // Neither failure is remembered: with the files mended, both names load.
+  write("bad", "mended");
+  fs::remove(dir_ / "dir.txt");
+  write("dir", "a file now");
+  EXPECT_EQ(load_prompt("bad"), "mended");
+  EXPECT_EQ(load_prompt("dir"), "a file now");
+}
+
+TEST_F(Prompts, DirectoryIsReportedAndEmptyPathRestoresDefault) {
+  EXPECT_EQ(prompts_dir().string(), dir_.string());
+  set_prompts_dir(other_dir_);
+  EXPECT_EQ(prompts_dir().string(), other_dir_.string());
+  // Where the default lies depends on the executable, but its last component is always the same.
+  set_prompts_dir({});
+  EXPECT_EQ(prompts_dir().filename().string(), "prompts");
 }
 
 TEST(ShippedPrompts, AllNineLoadWithTheMarksTheCodeRelies) {
